Several tests for OK in the Settings window claim more than they check. The folder test says the path is "saved as typed" but looks only at memory, and the refused-folder test never opens the settings file. The frame test says a waiting OK must not be applied, yet checks only that the window stays open. The worker's update is counted or its type checked, but its contents are not.

Make these tests check the settings file and the worker's update as well, and cover a waiting OK through cancel and save, so that a change lost on the way out of memory fails a test.

OK in the Settings window has effects in three places: the live settings in `app`, the settings file, and the sync worker. The present checks concentrate on the first. A fault in the other two could pass unnoticed, even where a test's comment says the opposite. I want the checks to reach as far as the comments do.

The clearest case is the folder test. It compares `app->settings.notes_dir` with `copy.settings.notes_dir` and adds the remark "saved as typed", but both values live in memory. Suppose the typed text is two spaces, the target path and one more space, and the save trims it. The present line still passes, because the live setting keeps its spaces. A comparison with `saved().notes_dir` fails in that situation, which is what the remark promises.

The first test has a smaller form of the same gap. It reads the file for `font_size` alone, while the pause, the last opened note and the search panel are compared only with the live settings. These are the values that come from two sources: some from the copy, some from what changed while the window was open. If the file were written from the copy before the merge, `last_opened` on disk would not be "other.txt", yet 72 would still be there. I therefore read the file once into `on_disk` and check each of these values.

The worker's side is just as thin. The first test confirms that the single command is an `UpdateSettings`, and the folder test confirms only that one command arrived. Neither looks at the `config` inside it. The command carries a whole `SyncConfig`, including the notes folder, the interval in seconds and the pause. A command of the right type with the old folder would leave the worker syncing the wrong place, and both tests would pass.

For the first test I expect an interval of 60 seconds and `paused` set. The interval was 0 minutes in the copy and is limited to 1 minute. The structure's own default interval is 300 seconds, so a forgotten field would show up as 300 instead of 60. That the application fills these fields straight from its settings is an inference from how the structure is described, but any other behaviour would be a defect.

For the folder test I expect `update->config.notes_dir` to equal `target`, the trimmed path, and not the typed text. This complements the file check: the file keeps the spaces, while the worker must get a usable folder. I fetch the command with `std::get_if` and assert on the pointer, so an unexpected command type ends the test with a clear failure and not an exception.

The test with white space around the same folder is the mirror image. No switch happens, and the note stays open, but the typed text is still a changed setting. I add that `app->paths.notes_dir` is still the original folder and that the file holds the text with its space and tab. An implementation that skipped saving because the trimmed folder was equal would pass today and fail with the new check.

The refused folder needs both directions on disk. The live `notes_dir` stays empty, and `word_wrap` and the red colour scheme take effect. On disk I expect the same three values. A missing settings file loads as defaults, where `word_wrap` is false and the scheme is blue, so the last two checks also prove that a file was written. Without them an empty `notes_dir` could simply mean that nothing was saved.

The frame test has a comment saying that the frame must neither apply the copy nor drop it, followed by one assertion that covers only the dropping. If the frame switched the folder early but kept `settings_copy`, that assertion would hold. I add that the folder in use, the live setting and the stored setting are unchanged and that `commands()` is empty. I also assert that the question is still open before copying it, because the present line dereferences the result of `dialog_as` directly and would crash if no dialog were there.

A waiting OK also deserves its own test that follows the file and the worker through the whole sequence. I prefer a new test over threading more checks through the existing ones, since it needs a snapshot of the file from before OK is pressed and a second setting unrelated to the folder. I use `font_size` 30 for that setting, against a live value of 18. It shows that the unrelated change waits along with the folder change and does not slip through early.

The snapshot `before` may come from a file that does not exist yet, in which case it is the default settings. The comparison still works, because a later write of different settings makes `saved()` differ from it. After the question appears, and again after Cancel, I expect `saved()` to equal `before` and no command to have been sent. With an early save, the second reading would give 30 for the font size and the comparison would fail.

After OK is pressed again and the question is answered with Save, `finish_waiting_ok` completes the work. At that point the file must hold the new folder and 30, and the live font size must be 30 too. I count only the `UpdateSettings` commands here, because saving a note may well tell the worker about a local change of its own. A bare count of all commands would tie this test to that separate behaviour.

One alternative is to compare the whole of `saved()` with `app->settings` after every OK. It is shorter, but it depends on every field surviving the round trip exactly, and it says little about which rule was broken. Naming the fields keeps each failure readable. I use whole-record comparison only where the claim is that nothing at all was written, because there it is the natural statement.

Each added check looks at the application's live state, reads the file through `saved()`, which loads it anew, or takes commands that the test's channel has already received, so no waiting is involved. `commands()` empties the channel as it reads, so in the new test each call speaks only for the step just before it. The existing checks all keep their meaning. The one in the first test on the command's type becomes an assertion, because the lines after it rely on it.

@@ -59,12 +59,24 @@
     EXPECT_EQ(app->settings.last_opened, "other.txt");
     EXPECT_TRUE(app->settings.sync.paused);
     EXPECT_TRUE(app->settings.show_search_panel);
-    EXPECT_EQ(saved().font_size, 72);
+    // The file gets the merged result: the limited values and the copy's panel, and beside them
+    // the live values that changed while the window was open.
+    const config::Settings on_disk = saved();
+    EXPECT_EQ(on_disk.font_size, 72);
+    EXPECT_EQ(on_disk.sync.interval_minutes, 1u);
+    EXPECT_EQ(on_disk.search_history, std::vector<std::string>{"newer"});
+    EXPECT_EQ(on_disk.last_opened, "other.txt");
+    EXPECT_TRUE(on_disk.sync.paused);
+    EXPECT_TRUE(on_disk.show_search_panel);
     // commands() empties the channel and leaves out Shutdown, so a size of 1 means that OK told
     // the worker exactly once.
     auto sent = commands();
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_TRUE(std::holds_alternative<sync::worker::command::UpdateSettings>(sent[0]));
+    auto* update = std::get_if<sync::worker::command::UpdateSettings>(&sent[0]);
+    ASSERT_TRUE(update);
+    // The worker gets the limited interval, in seconds, and the live pause.
+    EXPECT_EQ(update->config.interval.count(), 60);
+    EXPECT_TRUE(update->config.paused);
     EXPECT_EQ(app->paths.notes_dir, paths.notes_dir);
 }
 
@@ -81,14 +93,20 @@
     ASSERT_EQ(st::press_ok(*app, copy), st::OkResult::Applied);
     EXPECT_TRUE(std::filesystem::is_directory(target));
     EXPECT_EQ(app->paths.notes_dir, target);
-    EXPECT_EQ(app->settings.notes_dir, copy.settings.notes_dir);  // saved as typed
+    EXPECT_EQ(app->settings.notes_dir, copy.settings.notes_dir);  // kept as typed
+    EXPECT_EQ(saved().notes_dir, copy.settings.notes_dir);        // and saved as typed
     ASSERT_TRUE(app->document.doc());
     EXPECT_EQ(app->document.doc()->path.str(), "start.txt");  // the startup note of the new folder
     EXPECT_TRUE(std::filesystem::exists(target / "start.txt"));
     EXPECT_EQ(app->status_message, std::string(app->tr()[Text::NotesFolderChangedNotice]));
     // Switching folders sends no extra command; the worker hears of one change, just as with an
     // ordinary OK.
-    EXPECT_EQ(commands().size(), 1u);
+    auto sent = commands();
+    ASSERT_EQ(sent.size(), 1u);
+    auto* update = std::get_if<sync::worker::command::UpdateSettings>(&sent[0]);
+    ASSERT_TRUE(update);
+    // The worker needs the folder in use, without the spaces that the stored setting keeps.
+    EXPECT_EQ(update->config.notes_dir, target);
 }
 
 TEST_F(SettingsOk, SpacesAroundTheSameFolderChangeNothing) {
@@ -105,6 +123,10 @@
     // startup note and set a status message.
     EXPECT_EQ(app->document.doc()->path, rel("n.txt"));
     EXPECT_FALSE(app->status_message);
+    EXPECT_EQ(app->paths.notes_dir, paths.notes_dir);
+    // The typed text is a changed setting even though the folder is the same, so it is kept and
+    // saved with its white space.
+    EXPECT_EQ(saved().notes_dir, copy.settings.notes_dir);
     EXPECT_EQ(app->settings.notes_dir, copy.settings.notes_dir);
 }
 
@@ -129,6 +151,12 @@
     EXPECT_EQ(app->paths.notes_dir, paths.notes_dir);
     EXPECT_TRUE(app->settings.word_wrap);
     EXPECT_EQ(app->settings.color_scheme, config::ColorScheme::Red);
+    // The same holds on disk. The two changed values differ from the defaults, so they also prove
+    // that the file was written and the empty folder is not just that of a missing file.
+    const config::Settings on_disk = saved();
+    EXPECT_EQ(on_disk.notes_dir, "");
+    EXPECT_TRUE(on_disk.word_wrap);
+    EXPECT_EQ(on_disk.color_scheme, config::ColorScheme::Red);
 }
 
 TEST_F(SettingsOk, UnsavedEditsAreAskedAboutBeforeTheFolderChanges) {
@@ -167,6 +195,48 @@
     EXPECT_EQ(read("n.txt"), "precious");
     EXPECT_TRUE(st::finish_waiting_ok(*app, copy));
     EXPECT_EQ(app->paths.notes_dir, target);
+}
+
+TEST_F(SettingsOk, AWaitingOkReachesFileAndWorkerOnlyWhenCarriedOut) {
+    edit("n.txt", "precious");
+    const auto target = root / "other";
+    // What the file gives now (the defaults if there is none yet) must not change while OK waits.
+    const config::Settings before = saved();
+    st::SettingsCopy copy = st::fresh_copy(app->settings);
+    copy.settings.notes_dir = target.string();
+    // This change has nothing to do with the folder, yet it has to wait along with it.
+    copy.settings.font_size = 30;
+    ASSERT_EQ(st::press_ok(*app, copy), st::OkResult::AskedFirst);
+    EXPECT_EQ(app->settings.font_size, 18.0f);
+    EXPECT_EQ(saved(), before);
+    EXPECT_TRUE(commands().empty());
+
+    // Cancel ends the wait without writing or sending anything.
+    auto* ask = dialog_as<dlg::kind::UnsavedChanges>();
+    ASSERT_TRUE(ask);
+    auto cancelled = *ask;
+    app->dialog.close();
+    dlg::answer_unsaved(*app, cancelled, dlg::UnsavedAnswer::Cancel);
+    EXPECT_FALSE(st::finish_waiting_ok(*app, copy));
+    EXPECT_EQ(app->settings.font_size, 18.0f);
+    EXPECT_EQ(saved(), before);
+    EXPECT_TRUE(commands().empty());
+
+    // Save lets the waiting OK go through, with both changes.
+    ASSERT_EQ(st::press_ok(*app, copy), st::OkResult::AskedFirst);
+    ask = dialog_as<dlg::kind::UnsavedChanges>();
+    ASSERT_TRUE(ask);
+    auto confirmed = *ask;
+    app->dialog.close();
+    dlg::answer_unsaved(*app, confirmed, dlg::UnsavedAnswer::Save);
+    EXPECT_TRUE(st::finish_waiting_ok(*app, copy));
+    EXPECT_EQ(app->settings.font_size, 30.0f);
+    EXPECT_EQ(saved().font_size, 30.0f);
+    EXPECT_EQ(saved().notes_dir, target.string());
+    // Only the settings updates are counted, since saving the note may send a command of its own.
+    std::size_t updates = 0;
+    for (const auto& c : commands()) updates += std::holds_alternative<sync::worker::command::UpdateSettings>(c);
+    EXPECT_EQ(updates, 1u);
 }
 
 TEST_F(SettingsOk, FrameStepWaitsForTheAnswerThenApplies) {
@@ -177,7 +247,13 @@
     // With the question still open, this frame must neither apply the copy nor drop it.
     headless->frame([&] { st::settings_frame(*app); });
     ASSERT_TRUE(app->settings_copy);  // still open while the question is open
-    auto pending = *dialog_as<dlg::kind::UnsavedChanges>();
+    EXPECT_EQ(app->paths.notes_dir, paths.notes_dir);
+    EXPECT_EQ(app->settings.notes_dir, "");
+    EXPECT_EQ(saved().notes_dir, "");
+    EXPECT_TRUE(commands().empty());
+    auto* ask = dialog_as<dlg::kind::UnsavedChanges>();
+    ASSERT_TRUE(ask);  // the frame left the question open as well
+    auto pending = *ask;
     app->dialog.close();
     dlg::answer_unsaved(*app, pending, dlg::UnsavedAnswer::DontSave);
     // The answer has closed the matter of the note, so this frame finishes the waiting OK: it
